The login window makes the player type an address the program already has. When the stored automatic sign-in is refused, the window opens with an empty address field. A valid address typed there is not passed to registration or password recovery, and after either succeeds the address used there is lost. For a player working by ear this is slow and error-prone.

A valid known address should be filled in, still replaceable, in each of these cases. After successful registration or recovery, the password field should be empty, focused and announced. A cancelled child window should change nothing in the login window.

The login window is the hub for three ways of using an address: the stored automatic sign-in, registration and recovery. The present code keeps them apart. ShowLogin reads the stored address into SessionLogin and calls fLoginQuery; on any result other than 1 it only calls WriteAutoLoginOff. Nothing reaches ledLogin, so the window that follows does not offer the address that has just been tried.

The child windows have the same gap in both directions. btRegistrClick creates TfrmRegist, runs it and reports success, and then the dialog object goes out of scope with the registered address still in its ledLogin. btRestPassClick creates TfrRestPass, runs it and ignores the result. A player who types an address, is refused and turns to recovery therefore types it again there, and possibly once more on the way back.

Both child classes expose ledLogin as a public TLabeledEdit, so the handlers here can fill it before exec and read it afterwards. Because each dialog is a local object, its edits are still alive after exec returns. I prefer this to passing the address through SessionLogin: that global describes the signed-in player, and writing a merely typed address into it would blur its meaning. It also means that the constructors of the child windows keep their signatures.

The filling belongs in one small file-local function, offerAddress, because four paths need the same rule. It trims the text, checks it with ValidEmail, writes it to the target edit and selects it. The selection matters because a player who wants a different address can simply start typing. If the text is not a valid address, the function returns false and leaves the target as it was, so a half-typed address does not spread to another window.

Take a login field holding " player@example.org " when the player presses the registration button. Under the present lines TfrmRegist opens without that text. Under the new lines its address edit starts with "player@example.org", without the surrounding blanks, and selected. With "player@" in the login field, ValidEmail refuses the text and the registration address stays as the child window created it, which is the same as today.

Now take a stored address "player@example.org" whose stored digest no longer matches. fLoginQuery returns 0, ShowLogin switches the automatic sign-in off and returns true, and today the address field gets nothing. With the new lines ledLogin holds "player@example.org" when the window is shown. A result of 2, a sign-in less than 15 seconds ago, goes through the same branch and fills the field as well. If no address was stored and SessionLogin is empty, the validity check fails and the field stays untouched. The return value of ShowLogin does not change in any of these cases, which matters because the sign-in step decides from it whether to show the window.

I leave chLoginSave alone after a refused automatic sign-in. Ticking it would look like a natural companion, but it would make the next manual sign-in save credentials without the player asking for it. Filling in an address is a convenience, whereas choosing to save is a decision that stays with the player.

The way back from a child window needs more than the address. Whatever stands in ledPass at that point was typed before the account was created or before the password was replaced, so it is probably wrong now. The field is masked, so a leftover is also hard to notice. takeAddressBack therefore fills the address, empties the password and moves the focus there, since the password is the one thing still to be typed. It does all of this only if the child window holds a valid address; otherwise both fields stay as they are.

Success is the condition for bringing anything back. Registration already tests for mrOk, and I keep that test in inverted form, so a cancelled registration returns before the message and before either field is touched. For recovery the result is now tested in the same way. TfrRestPass probably closes with mrOk after replacing the digest, as the registration window does after its insert, but this still has to be checked. If it closed with another value, the address would not come back and the login window would behave as it does now.

The order in btRegistrClick also matters. The success message is a spoken modal dialog, so I fill the fields after it closes. Otherwise the announcement of the password field would compete with the message, and the focus would be moved just before another window takes it. The text and caption of the message stay exactly the same.

Moving the focus does not guarantee an announcement. TLabeledEdit emits entered only when the focus really enters the edit, not when it returns together with its window. Just after a modal child closes, the login window may not be active yet, so setFocus could stay silent. For that reason the handlers call ledEnter(ledPass) themselves. If entered fires as well, the field is announced twice; ledEnter probably interrupts the speech in progress, so the player should hear one phrase restarted rather than two in a row. Calling ledEnter from the member functions also avoids giving the file-local helper access to a private method.

Tests should pin down the visible state of the fields. A refused stored sign-in with a valid address should leave ShowLogin returning true and ledLogin filled, while a stored text that is not an address should leave the field empty. For each child window, a valid typed address should appear trimmed in its ledLogin, and an invalid one should not. After closing with mrOk, the login window should hold the child's address and an empty password; after mrCancel, both fields should keep what they held before. A case where the player changes the address inside the child window is worth having, because it shows that the returned address wins over the one typed earlier.

@@ -4,7 +4,9 @@
  * table, refuses a repeat sign-in within 15 seconds by the server clock, and otherwise opens a
  * session row keyed by a new GUID. The session globals carry the result to the rest of the
  * program. Registration and recovery open as modal child windows, and they use the static
- * ValidEmail and md5 so all three windows validate and hash the same way.
+ * ValidEmail and md5 so all three windows validate and hash the same way. A valid address is typed
+ * once: a refused automatic sign-in leaves the stored one in the login window, the child windows
+ * start with the one typed here, and the one they finish with comes back.
  */
 #include "accounts/TfrmInput.h"
 
@@ -248,6 +250,22 @@
     return 1;
 }
 
+namespace {
+// Fills an address edit with an address that is already known, so that it need not be typed again.
+// False, with the edit left as it was, when the text is not a valid address.
+bool offerAddress(const QString &known, TLabeledEdit *target)
+{
+    // The same trimming as on sign-in, so blanks around the address do not make it invalid.
+    const QString address = TrimText(known);
+    if (!TfrmInput::ValidEmail(address))
+        return false;
+    target->setText(address);
+    // Selected, so that typing another address replaces this one.
+    target->Edit()->selectAll();
+    return true;
+}
+}
+
 bool TfrmInput::ShowLogin()
 {
     // True means the dialog must be shown; it turns false only when the stored credentials sign in
@@ -262,10 +280,14 @@
                 SessionLogin = store.Login();
             if (store.HasPass())
                 SessionPasswordHash = store.Pass();
-            if (fLoginQuery(SessionLogin, SessionPasswordHash) == 1)
+            if (fLoginQuery(SessionLogin, SessionPasswordHash) == 1) {
                 result = false;
-            else
+            } else {
                 store.WriteAutoLoginOff();
+                // The window is going to be shown: it starts with the address just tried. The Save
+                // check box stays as it is, since saving again is the player's decision.
+                offerAddress(SessionLogin, ledLogin);
+            }
         }
     }
     // This runs whether or not the automatic sign-in worked.
@@ -318,20 +340,50 @@
     }
 }
 
+namespace {
+// Brings the address of a successfully closed child window back to the login window and makes the
+// password field ready for typing. False, with both fields left as they were, when the child holds
+// no valid address.
+bool takeAddressBack(const TLabeledEdit *from, TLabeledEdit *login, TLabeledEdit *pass)
+{
+    if (!offerAddress(from->text(), login))
+        return false;
+    // A password typed here earlier predates the new account or the new password, and behind the
+    // mask it would go unnoticed.
+    pass->setText(QString());
+    pass->Edit()->setFocus();
+    return true;
+}
+}
+
 void TfrmInput::btRegistrClick()
 {
     TfrmRegist frmRegist(this);
+    // An address already typed here is offered for the new account.
+    offerAddress(ledLogin->text(), frmRegist.ledLogin);
     // Success is reported only when the child closes with mrOk, which TfrmRegist does after a
     // successful insert.
-    if (frmRegist.exec() == mrOk)
-        message(QStringLiteral("Регистрация прошла успешно"), QStringLiteral("Сообщение."));
+    if (frmRegist.exec() != mrOk)
+        return;
+    message(QStringLiteral("Регистрация прошла успешно"), QStringLiteral("Сообщение."));
+    // Only after the message, so that its speech and focus do not get in the way. The field is
+    // announced directly: this window may not be active yet, and then entered is not emitted.
+    if (takeAddressBack(frmRegist.ledLogin, ledLogin, ledPass))
+        ledEnter(ledPass);
 }
 
 void TfrmInput::btRestPassClick()
 {
     TfrRestPass frRestPass(this);
-    // The recovery result is not used; the user signs in afterwards with the new password.
-    frRestPass.exec();
+    // An address already typed here is offered for recovery.
+    offerAddress(ledLogin->text(), frRestPass.ledLogin);
+    // Recovery does not sign in. After mrOk the user only has to type the new password here; after
+    // any other result the login window keeps what it held.
+    if (frRestPass.exec() != mrOk)
+        return;
+    // Announced directly for the same reason as after registration.
+    if (takeAddressBack(frRestPass.ledLogin, ledLogin, ledPass))
+        ledEnter(ledPass);
 }
 
 void TfrmInput::showEvent(QShowEvent *event)
